The fault matrix trusts its flash check more than it should. A read command whose console reports an erased flash may really have erased it and still pass. A sentence without its bank, or with a range past the chip, sends the check to meaningless positions. After a successful uw, nothing beyond the image is compared. A flash "as it was" is judged by contents alone, so rewriting the same bytes goes unnoticed in the two matrices that run the simulated PC. Please close these gaps, and cover the check with cases of its own, both passing and failing.

The run matrix rests on `flashAsTheConsoleSays`, which reads the console, decides what the flash may look like, and compares the image before and after. Every cell's flash verdict is only as good as this function, yet nothing exercises it directly. If one of its branches is too generous, a cell stays green and nobody learns of it, so I want to tighten the function and also give it tests that include flashes it must reject.

The first gap is the order of its questions. It looks for the erased sentence, then the partly written one, then the unknown state, and only afterwards considers the command. For `2 r out.hex` with a console that says "The flash is erased or partly erased at 00000-1FFFF.", the present lines accept a first 128 KB that is entirely 0xFF. A command that reads has no business erasing, whatever it prints. Under the new lines `flashMustStay` is asked first, so the same input fails with "changed where it was to stay, at 0x00000", provided the old byte there was not 0xFF.

The second gap is the parsing. The bank is found with `console.find(bankMark) + bankMark.size()` and the result is never tested. If the sentence lacks "stopped in bank ", `find` returns `npos`, adding the mark's 16 characters wraps round to 15, and `std::stoul` is pointed at whatever stands at position 15 of the console. That either throws or gives a bank number that means nothing. The new `claimOf` reports such a sentence as `Unreadable`, and the verdict is a plain failure.

The range has a related problem. `rangeAfter` returns the numbers as printed, and the loops index `after` and `before` with them. On a 256 KB flash, "00000-7FFFF" makes the loop read beyond both vectors, which is undefined behaviour inside the very check that should catch a wrong message. I compare the end of the range with the size of the flash before any loop starts, and name the last address said in the failure.

The third gap is `uw`. On success the present code compares the image and then returns success for everything behind it. There is a reason for leniency: the simulated drive's commit copies its DRAM, not just the image, so the bytes between the end of the image and the end of the DRAM may change. The commit copies DRAM bank n to flash bank n, however, so the flash beyond the DRAM has to stay. The drive's packet configuration holds `dramSize`, and passing it in lets the check bound the exception instead of waiving the rest of the chip.

The fourth gap concerns what "as it was" means. Comparing contents cannot distinguish a flash nobody touched from one that was programmed with its own bytes, and on a real part the second costs wear and is a risk if the power fails. `FlashPart` counts the programs, erases and rewrites it has begun, and the packet device counts its commits. `flashLeftAlone` requires all of these to be zero. The machine of the last run stays available after `pc.run`, so the counters can be read there.

I apply that requirement in two places. In the first matrix the header comment already says that each fault is found before the drive is touched, so zero cycles is the direct expression of it. In the run matrix it applies when `flashMustStay` holds: the command does not write flash, or the run failed and its console says nothing about the flash. The failing cells of that sort stop during the backup, on a drive that never answers, or on packets that are refused or still busy, so no erase or copy should have begun. The executable matrix runs a separate process and has no machine object to ask, so it keeps its content comparison.

For the structure, I considered adding conditions to the existing function. It already mixes finding sentences, converting numbers and judging bytes, and more early returns would make it harder to see which case wins. I prefer to separate the statement from the judgement: `FlashClaim` is what the console says, `FlashRun` is everything the judgement needs, and small functions check one kind of outcome each. `FlashRun` also replaces what would become a seven-argument call, and it can be built by hand in a test.

The judgement of bytes inside a said range should not change. An erase may only set bits, so a byte passes if it still has every bit it had before. In a partial write, banks before the stopped one hold the image, and from that bank on a byte is as before, or still has all the bits the image needs. I keep those two conditions, together with 0xFF as the wanted value beyond the image, and move them into `erasedAsSaid` and `writtenAsSaid`. The erased sentence keeps its precedence over the written one.

The wording of one failure changes. "Changed outside the range said" would be odd for a read command, which has no range, so the shared text becomes "changed where it was to stay, at" plus the address. An image that did not arrive is now reported by its first wrong address as well, instead of through `sameBytes`. That gives every failed byte comparison in this function the same form.

The new cases use made-up flashes rather than runs, because a working program never produces the wrong states. The flash is 256 KB of 0x5A, the image is two banks of 0x0F, and the DRAM is 192 KB. Constant bytes make the bit rules easy to work out: 0xDA is a legal half-erased 0x5A because it only adds bit 7, whereas 0x0A has lost bits and must be rejected. Similarly 0x3F is on the way from 0xFF to 0x0F, while 0x07 lacks a bit that the image needs.

The `uw` pair shows the bound most clearly. With the image in place and 0x00 from 0x20000 up to 0x30000, the verdict is a pass, since that is DRAM content. If the byte at 0x30000 is 0x00 too, the present lines still pass, because they stop at the end of the image. The new lines report "changed where it was to stay, at 0x30000".

Each case compares the whole message, not just pass or fail. A case that fails for the wrong reason would otherwise look like a success, for example when a range check trips before the bit rule it is meant to exercise. The cases should cover both sides of each outcome: a true claim that passes, a byte wrong inside the range, a byte changed outside it, and the unreadable sentences. Silent failures, the unknown state and completed commands belong there as well.

What remains to be checked when this runs is the cycle count on parts with a command set of their own. Identifying a chip probably sends only identification sequences, which should not start a program or erase on any of the simulated parts. If a count did turn up in a read cell, that would be worth investigating as a defect of the tool or of the simulated part, not a reason to relax the expectation.

@@ -2,9 +2,12 @@
 // end to end through the command line: for each cell the status, the one
 // error line, the drive released, no file made under the name the user gave,
 // an earlier thing of that name untouched, and the flash and DSP memory as
-// they were (every fault here is found before the drive is touched).
+// they were (every fault here is found before the drive is touched, so the
+// flash part has not begun a single program or erase either).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <filesystem>
@@ -51,6 +54,18 @@
         case Fault::NoOutputFolder: return hex ? "nowhere/out.hex" : "nowhere/out.txt";
     }
     return "";
+}
+
+// The drive began no program, erase or page write and no copy of its DRAM in
+// the last run: bytes written back as they were do not show in the contents.
+::testing::AssertionResult flashLeftAlone(sim::OpticalDrive& drive) {
+    const sim::FlashPart::Cycles& cycles = drive.flash().cycles();
+    const uint32_t copies = drive.packet().copies();
+    if (cycles.programs == 0 && cycles.erases == 0 && cycles.rewrites == 0 && copies == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begun: " << cycles.programs << " programs, " << cycles.erases
+                                         << " erases, " << cycles.rewrites << " page writes, " << copies
+                                         << " copies of the DRAM";
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
@@ -80,6 +95,7 @@
     EXPECT_EQ(result.console.find("ERR:"), result.console.rfind("ERR:")) << "one error line: " << result.console;
     EXPECT_EQ(pc.machine().drive(2)->window(), sim::DebugWindow::None) << "the drive is released";
     EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash)) << "the flash as it was";
+    EXPECT_TRUE(flashLeftAlone(*pc.machine().drive(2))) << "the flash not even written with its own bytes";
     EXPECT_TRUE(sameBytes(pc.bytes("dsp.bin"), dsp)) << "the DSP memory as it was";
     EXPECT_FALSE(std::filesystem::exists(pc.path("gone.hex")) || std::filesystem::exists(pc.path("gone.txt")) ||
                  std::filesystem::exists(pc.path("nowhere")))
@@ -118,7 +134,8 @@
 // wait. For each cell: the status, the one error line (and what follows it),
 // the drive released, an earlier output file of the name given untouched, the
 // inputs untouched, and the flash either unchanged or in the state that the
-// last line says (read back from the saved machine).
+// last line says (read back from the saved machine). A flash that is to stay
+// unchanged must not have begun a program or an erase.
 
 enum class Event {
     None,
@@ -158,60 +175,130 @@
     return text;
 }
 
-// The range [from, to) of "... at 00000-1FFFF" or "the write of 00000-1FFFF".
-std::pair<uint32_t, uint32_t> rangeAfter(const std::string& text, const std::string& mark) {
-    const size_t at = text.find(mark) + mark.size();
-    return {static_cast<uint32_t>(std::stoul(text.substr(at, 5), nullptr, 16)),
-            static_cast<uint32_t>(std::stoul(text.substr(at + 6, 5), nullptr, 16)) + 1};
+// What the console of a run says about the flash it leaves behind.
+struct FlashClaim {
+    enum class Kind {
+        Nothing,
+        Erased,         // erased or partly erased in [from, to)
+        PartlyWritten,  // the write of [from, to) stopped in a bank
+        Unknown,        // in an unknown state
+        Unreadable,     // a sentence without the range or the bank it should give
+    };
+    Kind kind = Kind::Nothing;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t stopped = 0;  // PartlyWritten: the first address of the bank it stopped in
+};
+
+FlashClaim claimOf(const std::string& console) {
+    const std::string erased = "The flash is erased or partly erased at ";
+    const std::string written = "The flash is partly written: the write of ";
+    const std::string bankMark = "stopped in bank ";
+    const size_t erasedAt = console.find(erased);
+    const size_t writtenAt = console.find(written);
+    const bool saysErased = erasedAt != std::string::npos;
+    FlashClaim claim;
+    if (!saysErased && writtenAt == std::string::npos) {
+        if (console.find("The flash is in an unknown state") != std::string::npos)
+            claim.kind = FlashClaim::Kind::Unknown;
+        return claim;
+    }
+    claim.kind = FlashClaim::Kind::Unreadable;
+    const size_t at = saysErased ? erasedAt + erased.size() : writtenAt + written.size();
+    unsigned first = 0, last = 0, bank = 0;
+    if (std::sscanf(console.c_str() + at, "%5x-%5x", &first, &last) != 2 || last < first) return claim;
+    claim.from = first;
+    claim.to = last + 1;
+    if (saysErased) {
+        claim.kind = FlashClaim::Kind::Erased;
+        return claim;
+    }
+    const size_t bankAt = console.find(bankMark, at);
+    if (bankAt == std::string::npos) return claim;
+    if (std::sscanf(console.c_str() + bankAt + bankMark.size(), "%u", &bank) != 1) return claim;
+    claim.stopped = bank << 16;
+    claim.kind = FlashClaim::Kind::PartlyWritten;
+    return claim;
+}
+
+// A run as the check of its flash sees it.
+struct FlashRun {
+    std::string console;
+    std::string command;
+    int status = 0;
+    Bytes before;
+    Bytes image;  // what the run writes, from address 0
+    Bytes after;
+    uint32_t dramSize = 0;  // uw: the drive copies its whole DRAM, not only the image
+};
+
+// The run may not touch the flash: its command writes none (whatever the
+// console says), or it failed without a word about the flash.
+bool flashMustStay(const FlashRun& run) {
+    const bool writes = run.command == "e" || run.command == "w" || run.command == "sw" || run.command == "uw";
+    return !writes || (run.status != 0 && claimOf(run.console).kind == FlashClaim::Kind::Nothing);
+}
+
+// Success when holds(address) is true in all of [from, to); otherwise what is
+// wrong, with the first address where it is.
+template <class Holds>
+::testing::AssertionResult everyByte(uint32_t from, uint32_t to, const char* wrong, Holds holds) {
+    for (uint32_t i = from; i < to; ++i)
+        if (!holds(i)) return ::testing::AssertionFailure() << wrong << hexAddress(i);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult keptOutside(const FlashRun& run, uint32_t from, uint32_t to) {
+    return everyByte(0, static_cast<uint32_t>(run.after.size()), "changed where it was to stay, at ",
+                     [&](uint32_t i) { return (i >= from && i < to) || run.after[i] == run.before[i]; });
+}
+
+::testing::AssertionResult erasedAsSaid(const FlashRun& run, const FlashClaim& claim) {
+    return everyByte(claim.from, claim.to, "neither erased nor as it was at ", [&](uint32_t i) {
+        return (run.after[i] | run.before[i]) == run.after[i];  // an erase only sets bits
+    });
+}
+
+::testing::AssertionResult writtenAsSaid(const FlashRun& run, const FlashClaim& claim) {
+    return everyByte(claim.from, claim.to, "not as said at ", [&](uint32_t i) {
+        const uint8_t now = run.after[i];
+        const uint8_t want = i < run.image.size() ? run.image[i] : 0xFF;
+        // Banks before the one that stopped hold the image; from there on
+        // a byte is as it was (a sector not reached yet), erased, or
+        // programmed part way towards the image.
+        return i < claim.stopped ? now == want : now == run.before[i] || (now & want) == want;
+    });
+}
+
+// The flash after a command that writes it and ended well.
+::testing::AssertionResult doneAsAsked(const FlashRun& run) {
+    if (run.command == "e")
+        return everyByte(0, static_cast<uint32_t>(run.after.size()), "not erased at ",
+                         [&](uint32_t i) { return run.after[i] == 0xFF; });
+    const uint32_t imageEnd = static_cast<uint32_t>(run.image.size());
+    const ::testing::AssertionResult image = everyByte(0, imageEnd, "not the image at ", [&](uint32_t i) {
+        return i < run.after.size() && run.after[i] == run.image[i];
+    });
+    if (!image) return image;
+    return keptOutside(run, 0, run.command == "uw" ? std::max(imageEnd, run.dramSize) : imageEnd);
 }
 
 // The flash after a run, against the flash before it and the image the run
 // wrote: what the console says it holds.
-::testing::AssertionResult flashAsTheConsoleSays(const std::string& console, const std::string& command, int status,
-                                                 const Bytes& before, const Bytes& image, const Bytes& after) {
-    if (after.size() != before.size()) return ::testing::AssertionFailure() << "the flash changed its size";
-    const std::string erased = "The flash is erased or partly erased at ";
-    const std::string written = "The flash is partly written: the write of ";
-    auto outside = [&](uint32_t from, uint32_t to) {
-        for (uint32_t i = 0; i < after.size(); ++i)
-            if ((i < from || i >= to) && after[i] != before[i])
-                return ::testing::AssertionFailure() << "changed outside the range said, at " << hexAddress(i);
-        return ::testing::AssertionSuccess();
-    };
-    if (console.find(erased) != std::string::npos) {
-        const auto [from, to] = rangeAfter(console, erased);
-        for (uint32_t i = from; i < to; ++i)
-            if ((after[i] | before[i]) != after[i])  // an erase only sets bits
-                return ::testing::AssertionFailure() << "neither erased nor as it was at " << hexAddress(i);
-        return outside(from, to);
-    }
-    if (console.find(written) != std::string::npos) {
-        const auto [from, to] = rangeAfter(console, written);
-        const std::string bankMark = "stopped in bank ";
-        const size_t bankAt = console.find(bankMark) + bankMark.size();
-        const uint32_t stopped = static_cast<uint32_t>(std::stoul(console.substr(bankAt))) << 16;
-        for (uint32_t i = from; i < to; ++i) {
-            const uint8_t want = i < image.size() ? image[i] : 0xFF;
-            // Banks before the one that stopped hold the image; from there on
-            // a byte is as it was (a sector not reached yet), erased, or
-            // programmed part way towards the image.
-            const bool asSaid = i < stopped ? after[i] == want : after[i] == before[i] || (after[i] & want) == want;
-            if (!asSaid) return ::testing::AssertionFailure() << "not as said at " << hexAddress(i);
-        }
-        return outside(from, to);
-    }
-    if (console.find("The flash is in an unknown state") != std::string::npos) return ::testing::AssertionSuccess();
-    if (status != 0) return outside(0, 0);
-    if (command == "e") {
-        for (uint32_t i = 0; i < after.size(); ++i)
-            if (after[i] != 0xFF) return ::testing::AssertionFailure() << "not erased at " << hexAddress(i);
-        return ::testing::AssertionSuccess();
-    }
-    if (command == "w" || command == "sw" || command == "uw") {
-        if (!sameBytes(slice(after, 0, image.size()), image)) return sameBytes(slice(after, 0, image.size()), image);
-        return command == "uw" ? ::testing::AssertionSuccess() : outside(0, static_cast<uint32_t>(image.size()));
-    }
-    return outside(0, 0);
+::testing::AssertionResult flashAsTheConsoleSays(const FlashRun& run) {
+    if (run.after.size() != run.before.size()) return ::testing::AssertionFailure() << "the flash changed its size";
+    if (flashMustStay(run)) return keptOutside(run, 0, 0);
+    const FlashClaim claim = claimOf(run.console);
+    if (claim.kind == FlashClaim::Kind::Nothing) return doneAsAsked(run);
+    if (claim.kind == FlashClaim::Kind::Unknown) return ::testing::AssertionSuccess();
+    if (claim.kind == FlashClaim::Kind::Unreadable)
+        return ::testing::AssertionFailure() << "what the console says of the flash cannot be read";
+    if (claim.to > run.after.size())
+        return ::testing::AssertionFailure() << "the range said ends past the flash, at " << hexAddress(claim.to - 1);
+    const ::testing::AssertionResult inRange =
+        claim.kind == FlashClaim::Kind::Erased ? erasedAsSaid(run, claim) : writtenAsSaid(run, claim);
+    if (!inRange) return inRange;
+    return keptOutside(run, claim.from, claim.to);
 }
 
 std::string commandOf(const std::string& line) {
@@ -220,6 +307,99 @@
     words >> drive >> command;
     return command;
 }
+
+// The check of the flash against flashes made up for it: 256 KB of OLD bytes,
+// a run that writes two banks of NEW ones, a drive with 192 KB of DRAM.
+constexpr uint8_t OLD = 0x5A;
+constexpr uint8_t NEW = 0x0F;
+constexpr const char* TWO_BANKS_ERASED = "The flash is erased or partly erased at 00000-1FFFF.";
+constexpr const char* STOPPED_IN_BANK_1 =
+    "The flash is partly written: the write of 00000-1FFFF stopped in bank 1.";
+
+struct VerdictCell {
+    const char* name;
+    const char* command;
+    int status;
+    const char* says;              // the console's line about the flash ("": none)
+    void (*change)(Bytes& flash);  // what the run did to the flash
+    const char* finds;             // what the check finds wrong ("": nothing)
+};
+
+void PrintTo(const VerdictCell& cell, std::ostream* out) { *out << cell.name; }
+
+void setBytes(Bytes& flash, uint32_t from, uint32_t to, uint8_t value) {
+    std::fill(flash.begin() + from, flash.begin() + to, value);
+}
+
+class FlashVerdict : public ::testing::TestWithParam<VerdictCell> {};
+
+TEST_P(FlashVerdict, PassesWhatIsTrueAndFindsTheFirstWrongByte) {
+    const VerdictCell& cell = GetParam();
+    FlashRun run;
+    run.console = std::string("Flash Type\n") + cell.says + "\n";
+    run.command = cell.command;
+    run.status = cell.status;
+    run.before = Bytes(0x40000, OLD);
+    run.image = Bytes(0x20000, NEW);
+    run.after = run.before;
+    cell.change(run.after);
+    run.dramSize = 0x30000;
+    const ::testing::AssertionResult verdict = flashAsTheConsoleSays(run);
+    EXPECT_EQ(static_cast<bool>(verdict), *cell.finds == 0);
+    EXPECT_STREQ(verdict.message(), cell.finds);
+}
+
+const VerdictCell VERDICT_CELLS[] = {
+    {"Erased_PartWay", "e", 240, TWO_BANKS_ERASED,
+     [](Bytes& flash) { setBytes(flash, 0, 0x10000, 0xFF); flash[0x10000] = 0xDA; }, ""},
+    {"Erased_BitsCleared", "e", 240, TWO_BANKS_ERASED, [](Bytes& flash) { flash[0x1234] = 0x0A; },
+     "neither erased nor as it was at 0x01234"},
+    {"Erased_BeyondTheRange", "e", 240, TWO_BANKS_ERASED, [](Bytes& flash) { flash[0x20000] = 0xFF; },
+     "changed where it was to stay, at 0x20000"},
+    {"Erased_RangePastTheFlash", "e", 240, "The flash is erased or partly erased at 00000-7FFFF.", [](Bytes&) {},
+     "the range said ends past the flash, at 0x7FFFF"},
+    {"Erased_NoRange", "e", 240, "The flash is erased or partly erased at its start.", [](Bytes&) {},
+     "what the console says of the flash cannot be read"},
+    {"Written_PartWay", "w", 247, STOPPED_IN_BANK_1,
+     [](Bytes& flash) {
+         setBytes(flash, 0, 0x10000, NEW);
+         setBytes(flash, 0x10000, 0x18000, 0xFF);
+         flash[0x10000] = 0x3F;
+     },
+     ""},
+    {"Written_EarlierBankIncomplete", "w", 247, STOPPED_IN_BANK_1,
+     [](Bytes& flash) { setBytes(flash, 0, 0xFFFF, NEW); }, "not as said at 0x0FFFF"},
+    {"Written_BitOfTheImageLost", "w", 247, STOPPED_IN_BANK_1,
+     [](Bytes& flash) { setBytes(flash, 0, 0x10000, NEW); flash[0x10000] = 0x07; }, "not as said at 0x10000"},
+    {"Written_BeyondTheRange", "w", 247, STOPPED_IN_BANK_1,
+     [](Bytes& flash) { setBytes(flash, 0, 0x10000, NEW); flash[0x3FFFF] = 0x00; },
+     "changed where it was to stay, at 0x3FFFF"},
+    {"Written_NoBank", "w", 247, "The flash is partly written: the write of 00000-1FFFF was cut short.",
+     [](Bytes&) {}, "what the console says of the flash cannot be read"},
+    {"Unknown_AnythingGoes", "uw", 240, "The flash is in an unknown state.",
+     [](Bytes& flash) { setBytes(flash, 0, 0x30000, 0x00); }, ""},
+    {"Silent_Unchanged", "w", 247, "", [](Bytes&) {}, ""},
+    {"Silent_Changed", "w", 247, "", [](Bytes& flash) { flash[5] = 0xFF; },
+     "changed where it was to stay, at 0x00005"},
+    {"Read_ErasesAndSaysSo", "r", 240, TWO_BANKS_ERASED, [](Bytes& flash) { setBytes(flash, 0, 0x20000, 0xFF); },
+     "changed where it was to stay, at 0x00000"},
+    {"EraseDone", "e", 0, "", [](Bytes& flash) { setBytes(flash, 0, 0x40000, 0xFF); }, ""},
+    {"EraseDone_ByteLeft", "e", 0, "",
+     [](Bytes& flash) { setBytes(flash, 0, 0x40000, 0xFF); flash[0x2FFFF] = OLD; }, "not erased at 0x2FFFF"},
+    {"WriteDone", "w", 0, "", [](Bytes& flash) { setBytes(flash, 0, 0x20000, NEW); }, ""},
+    {"WriteDone_ByteMissing", "w", 0, "", [](Bytes& flash) { setBytes(flash, 0, 0x1FFFF, NEW); },
+     "not the image at 0x1FFFF"},
+    {"WriteDone_BeyondTheImage", "w", 0, "", [](Bytes& flash) { setBytes(flash, 0, 0x20001, NEW); },
+     "changed where it was to stay, at 0x20000"},
+    {"CopyDone_RestOfTheDram", "uw", 0, "",
+     [](Bytes& flash) { setBytes(flash, 0, 0x20000, NEW); setBytes(flash, 0x20000, 0x30000, 0x00); }, ""},
+    {"CopyDone_BeyondTheDram", "uw", 0, "",
+     [](Bytes& flash) { setBytes(flash, 0, 0x20000, NEW); setBytes(flash, 0x20000, 0x30001, 0x00); },
+     "changed where it was to stay, at 0x30000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Claims, FlashVerdict, ::testing::ValuesIn(VERDICT_CELLS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 void happen(Event event, sim::Machine& machine) {
     const uint64_t nowMs = machine.nowNs() / sim::NS_PER_MS;
@@ -283,9 +463,14 @@
         EXPECT_EQ(console.find("REBOOT", error), std::string::npos);
     }
     EXPECT_EQ(pc.machine().drive(2)->window(), sim::DebugWindow::None) << "the drive is released";
-    EXPECT_TRUE(flashAsTheConsoleSays(console, commandOf(cell.line), result.status, before, image,
-                                      pc.bytes("flash.bin")))
-        << console;
+    sim::OpticalDrive& drive = *pc.machine().drive(2);
+    const FlashRun flashRun{console, commandOf(cell.line),    result.status,
+                            before,  image,                   pc.bytes("flash.bin"),
+                            drive.packet().config().dramSize};
+    EXPECT_TRUE(flashAsTheConsoleSays(flashRun)) << console;
+    if (flashMustStay(flashRun)) {
+        EXPECT_TRUE(flashLeftAlone(drive)) << "the flash not even written with its own bytes: " << console;
+    }
     if (commandOf(cell.line) != "dw") {
         EXPECT_TRUE(sameBytes(pc.bytes("dsp.bin"), dsp)) << "the DSP memory as it was";
     }
